The closing sentence of the table listing says how far back the recordings in a directory reach. When the oldest file of the series cannot be read, it gives the start of a newer file as if that were the beginning. It should say "at least" there, as it does when the oldest file's start is unknown, so that nobody takes the history to be shorter than it is.

The last sentence that `print` writes takes its date from `totals.first` and decides on the words "at least" through `oldestKnown`. That flag only asks whether `history.rows.front()` knows its start. The accompanying comment treats the first row as the oldest file, which holds only while the oldest file has a row. In `readHistory`, a member whose `survey` fails gets no row; its name and error go into `history.unreadable` instead. If the oldest member fails, `rows.front()` is a newer file, and its start is presented as the beginning of everything.

Take a directory `rec` with three members, where the oldest cannot be opened and the second starts at 2024-03-02 08:00:00. Today `oldestKnown` is true, and the output is "The recordings in rec reach back to 2024-03-02 08:00:00". An older file exists, so this date is only a lower bound on how far the history reaches. With the new condition `oldestKnown` is false while `totals.first` has a value, so the sentence becomes "The recordings in rec reach back at least to 2024-03-02 08:00:00". The date is the same, but the claim is now one that the rows support.

The fact has to be recorded where the order is still known. `series.members` comes oldest first, so a member that fails while `history.rows` is still empty is older than any row that follows. I set a flag in `History` at that moment. Testing in `print` whether `history.unreadable` is empty would be simpler, but it would be too broad: an unreadable file in the middle of the series, or the live file at its end, takes nothing away from a known oldest start. The strings in `unreadable` hold only a name and an error text, so recovering the position from them would mean parsing names and comparing them with the rows.

Several unreadable files at the old end set the same flag again, which does no harm. If every member fails, the flag is set too, but `print` is only called when there is at least one row, so `front()` stays safe. If the oldest file is unreadable and no remaining row knows its start, `totals.first` is empty and the existing `!totals.first` test still leaves out "at least"; the sentence then ends in "unknown", as it does now. When the oldest file is readable, the new flag stays false and `oldestKnown` has the value it has today.

A test should use a series whose oldest member cannot be opened, with a newer one whose start is known, and expect "at least" in the table's last line. A second case should make a later member unreadable while the oldest is sound and its start known, and expect the sentence without "at least". That pins down that the position of the unreadable file matters, not its mere presence. Callers of `runList` pass a directory and the JSON choice and get a status back; none of that has to change, only this wording in the table.

@@ -33,6 +33,9 @@
     // Generations the series lacks, copied from Series::missing.
     std::vector<unsigned> missing;
     std::vector<std::string> unreadable;  // "name: why"
+    // Whether a file older than all of rows is among the unreadable ones, so that the recordings
+    // begin earlier than the rows can tell.
+    bool oldestUnreadable = false;
 };
 
 // Formats local time as year-month-day hours:minutes:seconds, 19 characters, which fits the
@@ -100,6 +103,11 @@
         if (survey(directory + "/" + member.name, row, error)) {
             history.rows.push_back(row);
         } else {
+            // The members come oldest first: while there is no row yet, this file is older than
+            // every row that follows.
+            if (history.rows.empty()) {
+                history.oldestUnreadable = true;
+            }
             history.unreadable.push_back(member.name + ": " + error);
         }
     }
@@ -173,8 +181,10 @@
     }
     // front() needs at least one row, and runList calls print only when rows is not empty. Rows
     // are in time order, so if the oldest file knows no start, totals.first comes from a later
-    // file and the sentence says "at least".
-    const bool oldestKnown = history.rows.front().times.first.has_value();
+    // file and the sentence says "at least". The same holds if the oldest file could not be read:
+    // it has no row, and front() is a later file. An unreadable file further on does not matter,
+    // for the start of the oldest one is known all the same.
+    const bool oldestKnown = !history.oldestUnreadable && history.rows.front().times.first.has_value();
     std::printf("The recordings in %s reach back %sto %s\n", directory.c_str(),
                 oldestKnown || !totals.first ? "" : "at least ", localTime(totals.first).c_str());
 }
